When a check fails while the help dialog is open in the TForm2 tests, the dialog stays open. exec() then never returns, so the test program hangs instead of moving on to the remaining tests. The same happens when the Close button or the Enter key stops closing the window. Such a failure should end the dialog and fail the test at once, with a message that points to the real cause. The Ctrl+Tab, Tab and Enter behaviour should also be reported as separate tests, so that one broken key does not hide the others.

The interactive tests all have the same shape. They queue a zero-delay timer, call help.exec(), and let the lambda do its checks inside the dialog's own event loop. The lambda also has to close the dialog, and it does so as its last action before setting done. The opening comment states the rule openly: the lambda must end the loop, or exec() does not return.

The weakness is how this rule combines with the QTest macros. QCOMPARE and QVERIFY report a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda and not the test function. Everything after the failed check is skipped, including the reject(), the click or the key that would close the dialog. The test function is still blocked in help.exec(), and nothing else is queued to end it.

The second run in keepsItsStateBetweenShowings shows this. Suppose the dialog loses its page between showings, so that currentIndex() is 0 instead of 1. Under the present lines QCOMPARE records the mismatch and the lambda returns before QTest::mouseClick. The modal dialog stays on screen, and exec() waits until something outside the test, such as QTest's watchdog, ends the process. The tests that follow do not run, although the actual failure is a simple one.

A second case hangs without any failed check. If Button1 no longer closes the window, the click has no effect, the lambda sets done to true, and exec() goes on waiting. The assertions meant to catch a bad result, QCOMPARE on exec() and QVERIFY(done), come after a call that does not return. So the tests hang on exactly the regression they should report.

I want the closing guarantee in one place, so I add a private helper, runDialog, which takes the dialog, the expected result and a script. It queues the same zero-delay timer as today. When the script comes back, for whatever reason, the helper looks at help.isVisible() and calls help.reject() if the dialog is still open. The return inside a failed macro now leaves only the script, and the helper's own lambda carries on to the cleanup.

I could instead put a scope guard at the top of each lambda. That also closes the dialog, but every new interactive test would have to remember it, and the bookkeeping around done and the result would stay duplicated. A second timer that rejects the dialog after some delay is worse, because it needs a time limit that is either too short for a slow machine or wastes time on each failure. Checking visibility directly after the script needs no waiting.

The order of the checks after exec() matters for readable output. If the script already failed, the forced reject() makes exec() return Rejected, and comparing that with Accepted would only add a misleading second failure. The helper therefore returns first when QTest::currentTestFailed() is true. Otherwise it verifies that the script ran, then that the script closed the dialog itself, and last that the result matches. With the lost page, the test now reports the currentIndex() mismatch and ends. With the dead Close button, it reports "the script did not close the dialog".

The explicit leftOpen flag is needed for runs that expect Rejected. Without it, a script that forgets to close the dialog would be rescued by the helper's reject(), the result would be Rejected as expected, and the test would pass by accident. Scripts that do close the dialog are not affected, because QDialog hides itself synchronously in accept() and reject(), so isVisible() is already false when the helper asks. I assume that the Close button reaches accept() through an ordinary direct connection, which is probably so given that the click already yields Accepted.

A failure inside the helper has the same limitation one level up: it returns from runDialog and not from the test. In keepsItsStateBetweenShowings the second run relies on the page and text that the first run set, so running it after a failed first run would only produce follow-up errors. That test therefore checks QTest::currentTestFailed() between the two runs and returns. The other tests call runDialog as their last statement and need no such check. The dialog object still lives across both exec() calls, which matters because the program also creates this window once and hides it between uses.

The keys test has a related problem, because it chains three behaviours in one lambda. If Ctrl+Tab does not turn the page, the checks for Tab and Enter are never reached. I split it into ctrlTabTurnsThePage, tabLeavesTheEditablePage and enterOnTheCloseButtonAccepts, each with its own dialog. The Tab test can no longer rely on Ctrl+Tab to bring up the English page, so it selects index 1 with setCurrentIndex before it focuses Memo2. The first two end with reject() and expect Rejected, while the Enter test still expects Accepted. The test name keys disappears, so it is worth checking that no script selects it by name on the command line.

The helper can be a member template on the script type, which avoids std::function and another include. It belongs under private: and not under private slots:, because QTest treats private slots as test functions. The macros work there because the helper returns void. The result parameter is an int, so QDialog::Accepted and QDialog::Rejected convert implicitly and the int() casts at the call sites are no longer needed.

All the assertions about page, text, focus and result stay as strict as they are, and they should pass with the dialog as it stands. What the tests pin down in addition is that a script closes the dialog by its own action. The opening comment has to change as well, since it describes the done flag in each test and says that exec() would not return. It should now explain what runDialog() does when a script leaves the dialog open.

@@ -1,10 +1,10 @@
 /*
  * Checks the help dialog TForm2: the fixed texts of its two pages, that one dialog run twice with
  * exec() keeps its page and typed text, how Tab, Ctrl+Tab and Enter behave, and where the Close
- * button and page control sit after a resize. Each interactive test queues a zero-delay timer
- * before exec(), so the lambda runs inside the dialog's own event loop. The lambda must end that
- * loop by reject(), a click or a key, or exec() would not return. The done flag proves the lambda
- * really ran.
+ * button and page control sit after a resize. The interactive tests hand runDialog() a script that
+ * runs inside the dialog's own event loop. The script must end that loop by reject(), a click or a
+ * key. If it does not, because a check in it failed or the dialog ignored the input, runDialog()
+ * closes the dialog, and the test fails at once instead of waiting in exec().
  */
 #include "TForm2.h"
 
@@ -17,6 +17,31 @@
 class TestTForm2 : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the dialog with exec() and calls the script once inside its event loop. A failed check
+    // returns from the script alone, so a dialog that is still open afterwards is rejected here.
+    // A caller that goes on after this must first look at QTest::currentTestFailed().
+    template <typename Script>
+    void runDialog(TForm2& help, int expectedResult, Script script)
+    {
+        bool done = false;
+        bool leftOpen = false;
+        QTimer::singleShot(0, [&] {
+            script();
+            done = true;
+            leftOpen = help.isVisible();
+            if (leftOpen)
+                help.reject();
+        });
+        const int result = help.exec();
+        // A failure in the script is already reported; the forced result would only blur it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(done);
+        QVERIFY2(!leftOpen, "the script did not close the dialog");
+        QCOMPARE(result, expectedResult);
+    }
 
 private slots:
     void texts()
@@ -52,52 +77,62 @@
         // The dialog lives on the stack across both exec() calls, so whatever the first run
         // changed is still there for the second.
         TForm2 help(&parent);
-        bool done = false;
-        QTimer::singleShot(0, [&] {
+        runDialog(help, QDialog::Rejected, [&] {
             QVERIFY(help.isVisible());
             QCOMPARE(help.focusWidget(), help.Button1);
             help.PageControl1->setCurrentIndex(1);
             help.Memo2->appendPlainText("typed");
             help.reject(); // the close box
-            done = true;
         });
+        // The second run builds on what the first one left behind.
+        if (QTest::currentTestFailed())
+            return;
+
         // reject() ends the first run with Rejected; the second must end with Accepted, so the
         // Close button accepts rather than rejects.
-        QCOMPARE(help.exec(), int(QDialog::Rejected));
-        QVERIFY(done);
-
-        done = false;
-        QTimer::singleShot(0, [&] {
+        runDialog(help, QDialog::Accepted, [&] {
             QCOMPARE(help.PageControl1->currentIndex(), 1);
             QVERIFY(help.Memo2->toPlainText().endsWith("typed"));
             QTest::mouseClick(help.Button1, Qt::LeftButton);
-            done = true;
         });
-        QCOMPARE(help.exec(), int(QDialog::Accepted));
-        QVERIFY(done);
     }
 
-    void keys()
+    void ctrlTabTurnsThePage()
     {
         QWidget parent;
         TForm2 help(&parent);
-        bool done = false;
-        QTimer::singleShot(0, [&] {
-            // Tab leaves the editable page instead of typing into it; Ctrl+Tab turns the page.
+        runDialog(help, QDialog::Rejected, [&] {
             QTest::keyClick(help.PageControl1, Qt::Key_Tab, Qt::ControlModifier);
             QCOMPARE(help.PageControl1->currentIndex(), 1);
+            help.reject();
+        });
+    }
+
+    void tabLeavesTheEditablePage()
+    {
+        QWidget parent;
+        TForm2 help(&parent);
+        runDialog(help, QDialog::Rejected, [&] {
+            // Tab moves the focus on instead of typing into the page.
+            help.PageControl1->setCurrentIndex(1);
             help.Memo2->setFocus();
             const QString text = help.Memo2->toPlainText();
             QTest::keyClick(help.Memo2, Qt::Key_Tab);
             QCOMPARE(help.Memo2->toPlainText(), text);
             QVERIFY(!help.Memo2->hasFocus());
+            help.reject();
+        });
+    }
+
+    void enterOnTheCloseButtonAccepts()
+    {
+        QWidget parent;
+        TForm2 help(&parent);
+        runDialog(help, QDialog::Accepted, [&] {
             // Enter on the focused Close button closes the window.
             help.Button1->setFocus();
             QTest::keyClick(help.Button1, Qt::Key_Return);
-            done = true;
         });
-        QCOMPARE(help.exec(), int(QDialog::Accepted));
-        QVERIFY(done);
     }
 
     void controlsFollowTheWindow()
